The statement reader states the same rules more than once. The CR, LF and CRLF rule is written out separately for raw bytes and for decoded text, the Italian file error is built twice, and in a file that is not wholly UTF-8 the encoding of a line can be judged twice. A movement line is also cut at every comma, although only the first five fields count, so a broken line that is megabytes long produces a huge list for nothing. Rework the reader so that each of these rules has one home and splitting stops after the fifth field. Results and messages must stay the same.

The clearest repetition is in the line splitting. dividiRigheGrezze and dividiRighe contain the same loop: they look for LF or CR, take the piece since the previous terminator, skip an LF that follows a CR, and keep a last piece only if it is not empty. The only differences are the container and the way the characters are spelled. The comment on dividiRighe says that it uses the same rules, but nothing makes that true. If someone corrects one loop and forgets the other, the line numbers depend on which path a file takes through the decoder.

That matters because leggiRigheEstratto uses both. A file that is valid UTF-8 goes through dividiRighe after decoding, and any other file goes through dividiRigheGrezze before decoding. The import form passes a line number to leggiMovimento and shows the resulting messages to the user, so both routes must count lines in the same way.

I want one function template, dividiInRighe, that works on either QByteArray or QString. Both types have value_type, size, operator[] and mid, which is all that the loop needs. The terminators come from static_cast<Carattere>(u'\r') and its LF counterpart. This gives a plain char for bytes and uses the char16_t constructor of QChar for text, so the code needs no implicit conversion from an ASCII char to QChar.

The alternative that the code itself suggests is to keep only one splitter and convert to its type. Splitting only decoded text is impossible for a mixed file, because the choice of decoder is made line by line, on bytes. Splitting only bytes and decoding each piece looks tempting, but QString::fromUtf8 drops a byte-order mark at the start of its input. A valid UTF-8 file with such a mark at the start of a later line would then lose a character that it keeps today. So the whole-file decode stays, and only the rule is shared.

The second repetition is the encoding verdict. In the fallback path, any_of looks for a line that is not pure ASCII but is valid UTF-8, and it stops at the first one. The loop below it then calls os::isValidUtf8 again on every line if such a line exists. Lines up to that first piece of evidence can therefore be validated twice, and the meaning of the verdict is spread over a lambda and a condition.

I prefer to give every line one of three verdicts: Ascii, Utf8 or NonUtf8. contenutoRiga computes the verdict once, and leggiRigheEstratto keeps the verdicts in a list parallel to grezze. The evidence question becomes whether that list contains Utf8, and the decoding question becomes whether the verdict for the line is NonUtf8. The price is one small value per line and no early stop in the search. In return, no line is validated more than once. I do not claim a large gain in speed here; the benefit is mainly that there is a single place to read.

Take a file with three lines: the ASCII line "a", then "caff" followed by the bytes C3 A8, then "citt" followed by the single byte E0. Today any_of skips the first line and accepts the second, so unaRigaUtf8 is true, and the loop then validates all three lines, the second for the second time. The first two are decoded as UTF-8 and the third in the code page. With the verdicts, the list is Ascii, Utf8, NonUtf8; it contains Utf8, so the first two lines again go to QString::fromUtf8 and the third to os::fromWindows1252.

If the second line is missing, the verdicts are Ascii and NonUtf8, so unaRigaUtf8 is false and both lines are read in the code page, as they are now. I keep unaRigaUtf8 in the condition for that reason. An ASCII line would give the same text in either encoding, but leaving the choice of decoder exactly as it is means that I do not have to rely on that.

The third repetition is small. The open failure and the read failure both build an ErroreFileEstratto from the same sentence, and only the verb differs. A helper, erroreFile, takes the verb, the file name as given and the mapped path. It fills all three places in a single arg call, so a file name that happens to contain "%1" is still inserted literally, as it is with the present two-argument call. The texts remain "Impossibile aprire il file" and "Impossibile leggere il file", followed by the quoted name and the reason.

The last point is in leggiMovimento. riga.split cuts the line at every comma and allocates a string for each piece, and the comment directly above says that the fields after the fifth are ignored. For an ordinary statement this is harmless. For a broken file without line ends, a single line can hold a million commas, and the function builds a million strings to use a handful of them. primiCampi stops once it has five fields and never looks at the rest of the line.

The count check has to keep its meaning. primiCampi returns fewer than five fields exactly when the line has fewer than four commas, because it adds the remaining text as the last field when it finds no further comma. An empty line gives one empty field, as split does, and a line ending in its fourth comma gives an empty fifth field. For "x,01/02/2024,spesa,1234.56,,nota,altro", split returns seven fields today and primiCampi returns the first five, with "1234.56" at index 3 and an empty string at index 4. The values at the indices that the function uses are the same.

With more than five fields, the fifth must end at its own comma and not run to the end of the line. This is the mistake that is easiest to make in a bounded split, so I test the field count before each search and cut every field at its comma when there is one. I also use kCampiLetti for both the limit and the check, because a limit lower than the required count would reject every line.

Nothing else should need to change. The public signatures are the same, and the new helpers live in the unnamed namespace. I could have used QStringView for the fields and avoided five small copies, but the code that consumes them takes QString, so most of the copies would come back at the calls.

The existing test for dividiRighe on "a\r\nb\rc\n\nd\n" already fixes the rule for text: a, b, c, an empty line and d, with no extra line at the end. A useful addition is the same input as bytes through dividiRigheGrezze, so that both instantiations are pinned. I would also test a mixed-encoding file like the one above, a line with exactly four commas, and a line with extra fields after the fifth. The expected values are the ones that the present code gives, since this work is meant to keep them.

@@ -2,8 +2,9 @@
  * Turns a statement file into movements. leggiRigheEstratto reads the bytes and decodes them
  * either as UTF-8 as a whole or line by line, with the Windows code page as the fallback. It
  * records which lines were read in the code page. dividiRigheGrezze and dividiRighe split on CR,
- * LF or CRLF. leggiMovimento splits one line on commas and converts its date, description and two
- * amounts, using importoEstratto for the amounts. A line it cannot read becomes an ErroreRiga,
+ * LF or CRLF, both through dividiInRighe. leggiMovimento takes the first five comma-separated
+ * fields of one line and converts its date, description and two amounts, using importoEstratto
+ * for the amounts. A line it cannot read becomes an ErroreRiga,
  * whose messaggio shortens the quoted text with inizioTesto.
  */
 #include "cashbook/statement_reader.h"
@@ -36,10 +37,78 @@
     return QStringLiteral("errore di lettura del disco");
 }
 
+// The error for a file that cannot be opened or read. azione is the verb of the message, file the
+// name as the caller gave it and percorso the same file on this file system.
+ErroreFileEstratto erroreFile(const QString& azione, const QString& file, const QString& percorso)
+{
+    return ErroreFileEstratto(
+        QStringLiteral("Impossibile %1 il file \"%2\": %3").arg(azione, file, motivoFile(percorso)).toStdString());
+}
+
 bool soloAscii(const QByteArray& bytes)
 {
     // An empty array counts as all ASCII.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the bytes of a line say about the encoding of its file.
+enum class ContenutoRiga { Ascii, Utf8, NonUtf8 };
+
+ContenutoRiga contenutoRiga(const QByteArray& riga)
+{
+    // Lines of pure ASCII read the same in both encodings, so only a line with valid multi-byte
+    // UTF-8 counts as evidence.
+    if (soloAscii(riga))
+        return ContenutoRiga::Ascii;
+    return os::isValidUtf8(riga) ? ContenutoRiga::Utf8 : ContenutoRiga::NonUtf8;
+}
+
+// The one line-ending rule, for raw bytes (QByteArray) and for decoded text (QString).
+// A CR followed by LF ends one line, not two. For example, "a\r\nb\rc" gives a, b and c, and
+// "a\n\n" gives "a" and an empty line. A final terminator adds no empty last line.
+template <typename Testo>
+QList<Testo> dividiInRighe(const Testo& testo)
+{
+    using Carattere = typename Testo::value_type;
+    constexpr auto kCr = static_cast<Carattere>(u'\r');
+    constexpr auto kLf = static_cast<Carattere>(u'\n');
+
+    QList<Testo> righe;
+    qsizetype inizio = 0;
+    const qsizetype n = testo.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const Carattere c = testo[i];
+        if (c != kLf && c != kCr)
+            continue;
+        righe << testo.mid(inizio, i - inizio);
+        if (c == kCr && i + 1 < n && testo[i + 1] == kLf)
+            ++i;
+        inizio = i + 1;
+    }
+    if (inizio < n)
+        righe << testo.mid(inizio);
+    return righe;
+}
+
+// How many fields of a line are read.
+constexpr qsizetype kCampiLetti = 5;
+
+// The first kCampiLetti fields of a line, or all of them when the line has fewer. The search stops
+// there: a line of a broken file can hold any number of commas.
+QStringList primiCampi(const QString& riga)
+{
+    QStringList campi;
+    qsizetype inizio = 0;
+    while (campi.size() < kCampiLetti) {
+        const qsizetype virgola = riga.indexOf(QLatin1Char(','), inizio);
+        if (virgola < 0) {
+            campi << riga.mid(inizio);
+            break;
+        }
+        campi << riga.mid(inizio, virgola - inizio);
+        inizio = virgola + 1;
+    }
+    return campi;
 }
 
 } // namespace
@@ -49,12 +118,10 @@
     const QString percorso = os::NativePath(file).path();
     QFile input(percorso);
     if (!input.open(QIODevice::ReadOnly))
-        throw ErroreFileEstratto(
-            QStringLiteral("Impossibile aprire il file \"%1\": %2").arg(file, motivoFile(percorso)).toStdString());
+        throw erroreFile(QStringLiteral("aprire"), file, percorso);
     QByteArray bytes = input.readAll();
     if (input.error() != QFileDevice::NoError)
-        throw ErroreFileEstratto(
-            QStringLiteral("Impossibile leggere il file \"%1\": %2").arg(file, motivoFile(percorso)).toStdString());
+        throw erroreFile(QStringLiteral("leggere"), file, percorso);
     // Three leading marker bytes are dropped before the encoding check, so they never become part
     // of the first line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -69,15 +136,16 @@
     // line with valid UTF-8 accents; a UTF-8 file with a stray byte has
     // them, and only the lines at fault are read in the code page.
     const QList<QByteArray> grezze = dividiRigheGrezze(bytes);
-    // Lines of pure ASCII read the same in both encodings, so only a line with valid multi-byte
-    // UTF-8 counts as evidence.
-    const bool unaRigaUtf8 = std::any_of(grezze.begin(), grezze.end(), [](const QByteArray& riga) {
-        return !soloAscii(riga) && os::isValidUtf8(riga);
-    });
+    // Each line is judged once; the same verdicts give the evidence and choose the decoding.
+    QList<ContenutoRiga> contenuti;
+    contenuti.reserve(grezze.size());
+    for (const QByteArray& riga : grezze)
+        contenuti << contenutoRiga(riga);
+    const bool unaRigaUtf8 = contenuti.contains(ContenutoRiga::Utf8);
     for (qsizetype i = 0; i < grezze.size(); ++i) {
         const QByteArray& riga = grezze[i];
-        // Without such a line every line is decoded in the code page and none is reported.
-        if (unaRigaUtf8 && os::isValidUtf8(riga)) {
+        // Without a Utf8 line every line is decoded in the code page and none is reported.
+        if (unaRigaUtf8 && contenuti.at(i) != ContenutoRiga::NonUtf8) {
             letto.righe << QString::fromUtf8(riga);
         } else {
             letto.righe << os::fromWindows1252(riga);
@@ -90,43 +158,13 @@
 
 QList<QByteArray> dividiRigheGrezze(const QByteArray& bytes)
 {
-    QList<QByteArray> righe;
-    qsizetype inizio = 0;
-    const qsizetype n = bytes.size();
-    // A CR followed by LF ends one line, not two. For example, "a\r\nb\rc" gives a, b and c, and
-    // "a\n\n" gives "a" and an empty line. A final terminator adds no empty last line.
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        righe << bytes.mid(inizio, i - inizio);
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        inizio = i + 1;
-    }
-    if (inizio < n)
-        righe << bytes.mid(inizio);
-    return righe;
+    return dividiInRighe(bytes);
 }
 
 // Uses the same line-ending rules as dividiRigheGrezze, but on decoded text.
 QStringList dividiRighe(const QString& testo)
 {
-    QStringList righe;
-    qsizetype inizio = 0;
-    const qsizetype n = testo.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = testo[i];
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        righe << testo.mid(inizio, i - inizio);
-        if (c == QLatin1Char('\r') && i + 1 < n && testo[i + 1] == QLatin1Char('\n'))
-            ++i;
-        inizio = i + 1;
-    }
-    if (inizio < n)
-        righe << testo.mid(inizio);
-    return righe;
+    return dividiInRighe(testo);
 }
 
 QString inizioTesto(const QString& testo)
@@ -174,9 +212,9 @@
 
 std::variant<MovimentoEstratto, ErroreRiga> leggiMovimento(const QString& riga, int numero)
 {
-    // Field 0 is never read, and fields after the fifth are ignored.
-    const QStringList campi = riga.split(QLatin1Char(','));
-    if (campi.size() < 5)
+    // Field 0 is never converted, and whatever follows the fifth field is not even split.
+    const QStringList campi = primiCampi(riga);
+    if (campi.size() < kCampiLetti)
         return ErroreRiga{numero, QStringLiteral("servono almeno cinque campi separati da virgola"), riga};
     MovimentoEstratto movimento;
     // Only the first ten characters of the date field, trimmed, are parsed.
